The SMTP transport tests check that a refused message fails alone, but not what kind of refusal it was. The dispatcher treats a refusal for good differently from a passing one, and it can split a message that is larger than the server takes. A mistake in either distinction would go unnoticed here. Please cover refusals by 4xx and 5xx replies, including recipients refused with a mix of both, and addresses that cannot be used. Also cover a server that announces a size limit: the transport should learn the limit, report an oversized message as such and keep working afterwards.

The failure classes in MailErrors.h carry more than a message text. MessageRefused has forGood(), which separates a 5xx refusal or an unusable address from a passing 4xx one. MessageTooLarge derives from it and adds limit(). RefusalsConcernOnlyTheirMessage provokes several refusals, but it looks only at their texts or merely at the fact that they happen. A transport that reported every refusal as passing would satisfy all of those checks.

The distinction matters to the rest of the program. DeliveryHolds makes a recipient text wait after a refusal for good, an hour at first and up to 24 hours later, while a passing refusal is meant to be tried again next run. A mailbox that is only busy but is reported as refused for good would therefore probably get its mail late. An address that is gone but is reported as passing would probably add the same error to every run.

The reason why the tests do not look at the kind is the failureOf helper. It catches the expected exception, checks that the password does not occur in the text, and then returns only that text as a std::string. By the time a test has the result, forGood() and limit() are lost. The helper also calls send without a body, so every message it tries has the default body, and a test cannot use it to provoke a refusal for size.

I want failureOf to return the exception itself, as std::optional<Error>, and to accept an optional body. The password check stays inside the helper, so every new case goes through it as well. When the message goes out although a failure is expected, the helper still records the same ADD_FAILURE and returns std::nullopt. An exception of an unrelated type still leaves the helper uncaught, as it does today, and googletest reports it.

One alternative is a second helper that returns only the forGood() flag. It would repeat the try and catch and probably the password check, and the size case would then need a third helper for limit(). Another is EXPECT_THROW in the new cases, but that macro does not hand the exception over, so neither the flag nor the limit could be read. Returning the caught object serves both cases, and the template parameter already names its type.

Copying the exception into the optional is safe, because the classes hold only a std::runtime_error base and a plain flag or number. Slicing needs some attention: failureOf<MessageRefused> would also catch a MessageTooLarge and keep only its base part. The size case therefore asks for MessageTooLarge explicitly. If the transport threw only the base class there, the catch clause would not match and the test would fail, which is what I want.

In the existing refusal test, the text checks stay as they are and read from what(). I add a forGood() check for each kind of refusal there: every recipient refused, the data refused with 554, and no usable address. For the recipient text "gone@fleet.example; left@fleet.example", the present lines yield a string that contains both addresses, and nothing more is known. With the new lines the result holds that same text, and forGood() has to be true.

The two recipient texts without a usable address, " ; ;" and "two words@fleet.example", are currently tried and their results dropped. MailErrors.h counts an address that cannot be used among the refusals for good, so both belong to the same check. I put them in a short loop that names the recipient text on failure, because the two cases differ only in that text.

Passing refusals need a server that gives them. SmtpServerOptions already has deferRecipients, which answers RCPT with 450, next to rejectRecipients, which answers with 550. The new test uses both in one server: "busy@fleet.example" and "full@fleet.example" are deferred, and "gone@fleet.example" is rejected. I set the fields on a named options object, because two lists are easier to read that way, and no change to the server's support code is needed.

The mixed case is the one most easily got wrong. The conversation's contract says that a refusal by recipients is for good only when every recipient got a 5xx reply. So "gone@fleet.example; busy@fleet.example" must give forGood() false, because the busy mailbox may take the message next run. I test both orders, since an implementation that looked only at the last reply would pass one of them and fail the other. "gone@fleet.example" alone gives true as the counterpart.

A deferred recipient among accepted ones is a different situation, because the message does go out. For "one@fleet.example;busy@fleet.example" the delivery succeeds, and the result lists one refused recipient, whose reason contains 450. This matters because the partial result has no flag for the kind of refusal, so the reply code in the reason is what a person has to go by. After all the refusals, one more message must arrive, which makes two received messages in total.

For the size limit I let the server announce 10000 bytes. Before anything is sent, sizeLimit() must be empty, because the transport documents that it knows the limit only from a greeting. After one small message it must hold 10000. The oversized body repeats a line of 40 bytes, CR LF included, until it reaches 20000 bytes. The body alone is then twice the limit, so the test does not depend on how large the headers are.

That body sent through failureOf<MessageTooLarge> must give limit() equal to 10000, which is what a caller needs in order to cut the message into smaller ones. A small message afterwards must go through, and the server must hold exactly the two small messages. I do not check the number of connections in this test: whether libcurl keeps the connection after a refused message is its own affair, and a check on it would pin down something that nobody asks for.

What else has to change is small. std::size_t is now named in the file, so I include cstddef, and the comment at the top should mention the new subjects. None of this touches the transport. The expectations come from the contracts in the mail headers and from the documented replies of the test server. If one of them fails, I would first check the transport against those contracts and not weaken the expectation.

@@ -1,9 +1,10 @@
 // The SMTP transport against a real server: security modes and log-in, refusals that concern one
-// message, one connection for many messages, and the check that sends nothing. (Failures that stop
-// a dispatch are tested with the dispatcher.)
+// message (for good, passing, or for its size), one connection for many messages, and the check
+// that sends nothing. (Failures that stop a dispatch are tested with the dispatcher.)
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -38,20 +39,22 @@
     return transport.SendOutboxMessage(kSender, "Fleet Alerts", recipients, "Notification", body);
 }
 
-// The message of a failure, checked never to carry the password.
+// The failure of a message, its text checked never to carry the password. Nothing (and the test
+// failed) when the message went out.
 template <typename Error>
-std::string failureOf(SmtpTransport& transport, const std::string& recipients) {
+std::optional<Error> failureOf(SmtpTransport& transport, const std::string& recipients,
+                               const std::string& body = "Body\r\n") {
     try {
-        send(transport, recipients);
+        send(transport, recipients, body);
     } catch (const Error& e) {
         const std::string text = e.what();
         if (!transport.settings().password.empty()) {
             EXPECT_EQ(text.find(transport.settings().password), std::string::npos) << text;
         }
-        return text;
+        return e;
     }
     ADD_FAILURE() << "no failure of the expected kind";
-    return {};
+    return std::nullopt;
 }
 
 TEST(SmtpTransport, DeliversInEverySecurityModeWithAndWithoutLogIn) {
@@ -109,17 +112,26 @@
     EXPECT_EQ(partial.refused[0].address, "gone@fleet.example");
     EXPECT_NE(partial.refused[0].reason.find("550"), std::string::npos);
 
-    // Every recipient refused, or the data refused: this message only.
-    const auto text =
+    // Every recipient refused, or the data refused: this message only, and for good (5xx).
+    const auto noRecipient =
         failureOf<MessageRefused>(transport, "gone@fleet.example; left@fleet.example");
+    ASSERT_TRUE(noRecipient.has_value());
+    const std::string text = noRecipient->what();
     EXPECT_NE(text.find("gone@fleet.example"), std::string::npos) << text;
     EXPECT_NE(text.find("left@fleet.example"), std::string::npos) << text;
-    const auto data = failureOf<MessageRefused>(transport, "blocked@fleet.example");
+    EXPECT_TRUE(noRecipient->forGood()) << text;
+    const auto noData = failureOf<MessageRefused>(transport, "blocked@fleet.example");
+    ASSERT_TRUE(noData.has_value());
+    const std::string data = noData->what();
     EXPECT_NE(data.find("554"), std::string::npos) << data;
-
-    // No usable address at all: refused before the server is asked.
-    failureOf<MessageRefused>(transport, " ; ;");
-    failureOf<MessageRefused>(transport, "two words@fleet.example");
+    EXPECT_TRUE(noData->forGood()) << data;
+
+    // No usable address at all: refused before the server is asked, for good as well.
+    for (const char* unusable : {" ; ;", "two words@fleet.example"}) {
+        const auto refusal = failureOf<MessageRefused>(transport, unusable);
+        ASSERT_TRUE(refusal.has_value()) << unusable;
+        EXPECT_TRUE(refusal->forGood()) << unusable;
+    }
 
     // The transport goes on working after each refusal.
     EXPECT_TRUE(send(transport, "three@fleet.example").refused.empty());
@@ -131,6 +143,39 @@
     // The To header still names every recipient the dispatcher gave.
     EXPECT_EQ(received[0].to, "one@fleet.example, gone@fleet.example, two@fleet.example");
     EXPECT_EQ(received[1].rcptTos, std::vector<std::string>{"three@fleet.example"});
+}
+
+TEST(SmtpTransport, TellsAPassingRefusalFromOneForGood) {
+    SmtpServerOptions options;
+    options.rejectRecipients = {"gone@fleet.example"};
+    options.deferRecipients = {"busy@fleet.example", "full@fleet.example"};
+    SmtpTestServer server(options);
+    SmtpTransport transport(settingsFor(server));
+
+    // Deferred among accepted recipients: named with the server's reply, the others served.
+    const auto partial = send(transport, "one@fleet.example;busy@fleet.example");
+    ASSERT_EQ(partial.refused.size(), 1u);
+    EXPECT_EQ(partial.refused[0].address, "busy@fleet.example");
+    EXPECT_NE(partial.refused[0].reason.find("450"), std::string::npos);
+
+    // One deferred recipient is enough to make trying again worthwhile, wherever it stands.
+    struct Case {
+        const char* recipients;
+        bool forGood;
+    };
+    for (const auto& c : {Case{"busy@fleet.example", false},
+                          Case{"busy@fleet.example; full@fleet.example", false},
+                          Case{"gone@fleet.example; busy@fleet.example", false},
+                          Case{"busy@fleet.example; gone@fleet.example", false},
+                          Case{"gone@fleet.example", true}}) {
+        SCOPED_TRACE(c.recipients);
+        const auto refusal = failureOf<MessageRefused>(transport, c.recipients);
+        ASSERT_TRUE(refusal.has_value());
+        EXPECT_EQ(refusal->forGood(), c.forGood) << refusal->what();
+    }
+
+    EXPECT_TRUE(send(transport, "two@fleet.example").refused.empty());
+    EXPECT_EQ(server.messages().size(), 2u);
 }
 
 TEST(SmtpTransport, OneConnectionCarriesEveryMessageOfADispatch) {
@@ -180,6 +225,33 @@
     EXPECT_EQ(server.connections(), 3);
 }
 
+TEST(SmtpTransport, LearnsTheSizeLimitAndReportsAMessageOverIt) {
+    constexpr std::size_t kLimit = 10'000;
+    SmtpServerOptions options;
+    options.sizeLimit = static_cast<int>(kLimit);
+    SmtpTestServer server(options);
+    SmtpTransport transport(settingsFor(server));
+
+    // Unknown until the server has greeted.
+    EXPECT_FALSE(transport.sizeLimit().has_value());
+    EXPECT_TRUE(send(transport, "one@fleet.example").refused.empty());
+    EXPECT_EQ(transport.sizeLimit(), std::optional<std::size_t>(kLimit));
+
+    std::string body;
+    while (body.size() < 2 * kLimit) {
+        body += "One line of a digest that is too long.\r\n";
+    }
+    const auto tooLarge = failureOf<MessageTooLarge>(transport, "two@fleet.example", body);
+    ASSERT_TRUE(tooLarge.has_value());
+    EXPECT_EQ(tooLarge->limit(), kLimit);
+
+    // Only that message is concerned: a smaller one to the same recipient goes through.
+    EXPECT_TRUE(send(transport, "two@fleet.example").refused.empty());
+    const auto received = server.messages();
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[1].rcptTos, std::vector<std::string>{"two@fleet.example"});
+}
+
 TEST(SmtpTransport, CheckLogsInWithoutSending) {
     const TestCertificate certificate;
     SmtpTestServer server(
